The tests for an agent that is asked for the same destination every frame can pass without showing what their names promise. A chase counts as successful after one frame if the agent already stands at the point, so a knock-back that moves nobody goes unnoticed. It also succeeds the first time the agent touches the point, so an agent that runs straight past still "arrives". Make these tests fail in both situations, and also cover an agent that rests at a point before it is sent on. Keep every existing expectation, and leave the engine unchanged.

`ChaseTo` asks for the destination, runs one frame, and returns the frame number as soon as the agent is within 0.3 of the point, measured on x and z. Its callers only require the result to be greater than zero. That is a weak signal, because two different failures of the agent still produce a positive number.

The first failure concerns where the chase starts. The distance is only measured after a frame, and nothing looks at it before the loop. An agent that already stands at the point therefore yields 1, which satisfies `EXPECT_GT(..., 0)` just as well as a real walk does. The helper cannot tell "walked there" from "was there already".

This matters most in the knock-back test. It translates the agent by two units, runs a frame of 0.02 and then chases (5, 0, 0) again, expecting it to walk back. The engine documents that moving the object by hand moves the agent along the mesh. Suppose that broke and the crowd simply wrote the agent's old position back over the object. The agent would be at x = 5 when the second chase begins, `ChaseTo` would return 1, and the check labelled "walks back" would pass although the agent was never off the point.

With the new lines the same fault is caught before the second chase. The distance to the point would be 0, and the test now requires more than 1.0 after the knock-back. When the knock-back works and the agent rested at x = 5, it stands at about x = 3, the distance is about 2, and the test goes on to the chase as before.

The same hole exists at the top of that test's loop. The second case puts the agent back at (-5, 0, 0) and never checks that it went there. If the placement were ignored, the agent would still be near x = 5 and the first chase would again succeed at once. I put the placement into `PutAtStart`, which also checks that the agent is within half a unit of its start after the 0.02 frame. At a speed of 4 units per second, a physics step of 0.02 seconds moves it at most 0.08, so half a unit leaves ample room even if two steps fall due.

The second failure concerns how the chase ends. The first touch within 0.3 counts as arrival, and in most places nothing looks at the agent afterwards. Take an agent at x = 4.8 that is still moving toward larger x at 4 units per second and never brakes. `ChaseTo` returns a positive number at that moment, and the test is satisfied while the agent runs on.

The new `ExpectStaysAt` keeps asking for the same point for another 30 frames, which is half a second, and checks the distance after each one. The agent in that example would cover about 2 units and end near x = 6.8. It would break the limit of 0.7 at about the fourteenth frame. The failure message states how many frames after the arrival the agent left the point.

The limit should follow from the agent's settings instead of being a guess. An agent may be at full speed when it first comes within reach, and it then needs speed² / (2 · acceleration) to stop. With the fixture's speed of 4 and acceleration of 20 that is 0.4, and adding the reach of 0.3 gives 0.7. `FarthestRest` computes this from the agent's own fields. The limit is deliberately generous: the agent probably slows down before the point and rests much closer, but I do not want to pin down the crowd's exact braking curve here. It also covers the knock-back case with a `stoppingDistance` of 0.5, since 0.5 is below 0.7.

The same figure justifies the threshold of 1.0 after the knock-back. The test now checks that the agent rests within 0.7 of the point after the 30 frames in which nobody asks. A push of two units then leaves at least 1.3 between them, and the single 0.02 frame can win back only a small part of that. So 1.0 holds for a working engine and fails clearly when the push had no effect.

I considered making `ChaseTo` itself reject an agent that starts within reach. That would be wrong for the test with the sliding point. There the agent has been following the point for 241 frames, and it may legitimately be within 0.3 when the point stops. A first-frame success is a correct answer in that test, so the checks on the start belong in the tests that need a real walk. The comment on `ChaseTo` now says so, and it also states that -1 means the agent did not come.

The test that sends the agent on and back needs some care. If I only added the staying check after each leg, the agent would always rest before the next order, and the test would lose what it covers today, namely a new destination given while the agent may still be moving. I therefore run the three legs twice, once sent on as soon as the agent comes within reach and once after half a second at the point. In both runs the agent has to stay at the last point. The loop uses the same `Case` table and `SCOPED_TRACE` as the knock-back test.

The sliding-point test gets the staying check at both of its end points, (5, 0, 6) and (-7, 0, 6). It claims that the agent ends where the point stops, and a single touch does not show that. The wall test gets it after the way round, at (5, 0, 0). Where a staying check follows a chase, the chase becomes an `ASSERT_GT`, because asking whether an agent stays at a place it never reached would only add a second, misleading failure.

Every earlier expectation remains, with the same reach and the same frame limits of 300 and 600. The 0.3 now has the name `kReach`, and the flat distance sits in `DistanceTo`, so that the chase, the rest and the knock-back are all measured in the same way. I still need to run the whole fixture against the current engine, above all the knock-back case with `stoppingDistance` 0.5, because how the crowd behaves when an arrived agent is asked again every frame is something I infer from its documented contract.

@@ -1,7 +1,7 @@
 // An agent asked for the same destination frame after frame, as a chasing monster asks for its
-// enemy's place: it arrives, it walks again when sent elsewhere and back or when knocked off the
-// point it had reached, and on a mesh built anew (a wall put across its way) it finds the new way
-// round instead of the old straight one.
+// enemy's place: it arrives and stays there, it walks again when sent elsewhere and back or when
+// knocked off the point it had reached, and on a mesh built anew (a wall put across its way) it
+// finds the new way round instead of the old straight one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,42 @@
         agent->acceleration = 20.0f;
     }
 
-    // Asks for `to` every frame for at most `frames` frames; the frames it took to come within 0.3.
+    // An agent this near a point, seen from above, has come to it.
+    static constexpr float kReach = 0.3f;
+
+    // From the agent to `to`, seen from above.
+    float DistanceTo(const glm::vec3& to) const {
+        const glm::vec3 p = agent->transform().position();
+        return glm::length(glm::vec2(p.x - to.x, p.z - to.z));
+    }
+
+    // The farthest from a point that an agent which came to it may rest: it may have come at full
+    // speed, and then glides on while it brakes.
+    float FarthestRest() const {
+        return kReach + agent->speed * agent->speed / (2.0f * agent->acceleration);
+    }
+
+    // Puts the agent back where it began, and makes sure that it went.
+    void PutAtStart() {
+        const glm::vec3 start{-5.0f, 0.0f, 0.0f};
+        agent->transform().SetPosition(start);
+        e.Frame(0.02);
+        ASSERT_LT(DistanceTo(start), 0.5f) << "stands at its start";
+    }
+
+    // Goes on asking for `to` every frame for half a second, of an agent that has just come to it:
+    // one that only ran past the point is found out.
+    void ExpectStaysAt(const glm::vec3& to) {
+        for (int i = 1; i <= 30; ++i) {
+            agent->SetDestination(to);
+            e.Frame(1.0 / 60);
+            ASSERT_LT(DistanceTo(to), FarthestRest()) << "left the point " << i << " frames after it came";
+        }
+    }
+
+    // Asks for `to` every frame for at most `frames` frames; the frames it took to come within
+    // kReach, or -1. An agent that is there already takes one frame, so a test that needs a walk
+    // makes sure first that the agent stands elsewhere.
     int ChaseTo(const glm::vec3& to, int frames, bool (*forbidden)(const glm::vec3&) = nullptr) {
         for (int i = 1; i <= frames; ++i) {
             agent->SetDestination(to);
@@ -46,7 +81,7 @@
                 ADD_FAILURE() << "walked into the wall at " << p.x << "," << p.z;
                 return -1;
             }
-            if (glm::length(glm::vec2(p.x - to.x, p.z - to.z)) < 0.3f) return i;
+            if (DistanceTo(to) < kReach) return i;
         }
         return -1;
     }
@@ -57,9 +92,20 @@
 };
 
 TEST_F(NavigationDestination, AnAgentAskedForTheSamePointEveryFrameArrivesAndWalksAgainWhenSentOnAndBack) {
-    EXPECT_GT(ChaseTo({5, 0, 0}, 300), 0);
-    EXPECT_GT(ChaseTo({5, 0, 8}, 300), 0);
-    EXPECT_GT(ChaseTo({5, 0, 0}, 300), 0) << "back to the first point, asked for again";
+    struct Case {
+        const char* what;
+        bool rests;
+    };
+    for (const Case c : {Case{"sent on as soon as it comes", false}, Case{"sent on after a rest", true}}) {
+        SCOPED_TRACE(c.what);
+        PutAtStart();
+        ASSERT_GT(ChaseTo({5, 0, 0}, 300), 0);
+        if (c.rests) ExpectStaysAt({5, 0, 0});
+        ASSERT_GT(ChaseTo({5, 0, 8}, 300), 0);
+        if (c.rests) ExpectStaysAt({5, 0, 8});
+        ASSERT_GT(ChaseTo({5, 0, 0}, 300), 0) << "back to the first point, asked for again";
+        ExpectStaysAt({5, 0, 0});
+    }
 }
 
 TEST_F(NavigationDestination, AnAgentKnockedOffTheSamePointItHadReachedWalksBackWhenAskedForItAgain) {
@@ -70,14 +116,17 @@
     for (const Case c : {Case{"arrived on the point", 0.0f}, Case{"braked short of it", 0.5f}}) {
         SCOPED_TRACE(c.what);
         agent->stoppingDistance = c.stoppingDistance;
-        agent->transform().SetPosition({-5, 0, 0});
-        e.Frame(0.02);
-        ASSERT_GT(ChaseTo({5, 0, 0}, 300), 0);
+        PutAtStart();
+        const glm::vec3 point{5.0f, 0.0f, 0.0f};
+        ASSERT_GT(ChaseTo(point, 300), 0);
         for (int i = 0; i < 30; ++i) e.Frame(1.0 / 60);
+        ASSERT_LT(DistanceTo(point), FarthestRest()) << "rests at the point, no longer asked for it";
         // A knock-back of two units, then the same point asked for again, every frame.
         agent->transform().Translate({-2.0f, 0, 0});
         e.Frame(0.02);
-        EXPECT_GT(ChaseTo({5, 0, 0}, 300), 0) << "walks back";
+        ASSERT_GT(DistanceTo(point), 1.0f) << "the knock-back took it off the point";
+        ASSERT_GT(ChaseTo(point, 300), 0) << "walks back";
+        ExpectStaysAt(point);
     }
 }
 
@@ -87,13 +136,15 @@
         agent->SetDestination({5.0f, 0.0f, 0.025f * static_cast<float>(i)});
         e.Frame(1.0 / 60);
     }
-    EXPECT_GT(ChaseTo({5, 0, 6}, 300), 0);
+    ASSERT_GT(ChaseTo({5, 0, 6}, 300), 0);
+    ExpectStaysAt({5, 0, 6});
     // And back the other way, past where it started.
     for (int i = 0; i <= 240; ++i) {
         agent->SetDestination({5.0f - 0.05f * static_cast<float>(i), 0.0f, 6.0f});
         e.Frame(1.0 / 60);
     }
-    EXPECT_GT(ChaseTo({-7, 0, 6}, 300), 0);
+    ASSERT_GT(ChaseTo({-7, 0, 6}, 300), 0);
+    ExpectStaysAt({-7, 0, 6});
 }
 
 TEST_F(NavigationDestination, ASamePointAskedAgainOnAMeshBuiltAnewIsReachedByTheNewWayRound) {
@@ -107,7 +158,8 @@
 
     const int frames = ChaseTo(
         {5, 0, 0}, 600, [](const glm::vec3& p) { return std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6.0f; });
-    EXPECT_GT(frames, 0) << "arrives round the wall's end";
+    ASSERT_GT(frames, 0) << "arrives round the wall's end";
+    ExpectStaysAt({5, 0, 0});
 }
 
 TEST_F(NavigationDestination, APointAskedAboutBeforeIsAnsweredFromTheGroundOfTheMeshBuiltSince) {
